The attendance tests leave parts of the sending flow unproven. No test checks which pupils a notice names when only part of the class is chosen, or that a cleared tick leaves nothing to send. A screen that closed straight after a success would still pass. Sending again after a refusal, and going back by hand before the timed return, are not covered either. The late roster test also depends on a one-second delay to get its replies in the intended order. Please cover these cases, make that order certain, and keep every present check.

The present tests send notices in two situations. Either the whole class is chosen and the `RosterIDs` field is compared with both pupils' IDs, or one row is ticked and that field is not looked at. The second situation is the everyday one for a teacher, who often has one absent pupil, and it is the one where a wrong recipient list would go unnoticed.

An example makes the gap concrete. Suppose the two shown pupils have the roster IDs 501 and 502. In the test about a screen pushed above, row 0 is ticked and kind 2 is sent. If the screen sent "501,502" instead of "501", the present lines would still pass, because they wait for one request and a text containing 通知已成功. A new case that chooses all through the header and then unticks row 0 expects exactly "502", so the same fault would fail there.

The header's tick has a similar hole. The first test taps both rows in a loop and only then asks whether the header is on, so a header that turned on with the first row would pass. The existing checks say that the header is on when no pupil is left unchosen, so with one of two rows ticked it must be off. I can check it between the two taps, and I can also look at both pupils after the header clears and chooses them.

Clearing a choice matters at its lower end too. The none-selected message is checked today on a freshly opened screen, where nothing has ever been ticked. A row that is ticked and then unticked should lead to the same place: `kNoneSelected` appears and no `StudentCheck` request leaves. I keep this as a test of its own, because it ends without a send.

The timed return is checked from one side only. After the success text, the first test advances the clock by 1.6 seconds and expects the root on top. A screen that popped itself at once would satisfy that. `CheckViewController` declares `kPopDelay` as 1.5, so I want one look at 1.4 seconds, when the screen must still be on top, and one at 1.6 seconds, when the root must be.

I deliberately do not finish transitions between those two looks. Finishing a transition may itself move the clock, which I would have to check first, and 0.1 seconds of margin is small. `topViewController()` answers from the stack, so the first look does not need it. The total time stays at 1.6 seconds, and transitions are finished once at the end, as today.

The header file of the screen promises that it closes only itself, and only while it is still on the stack. The first half has a test, which pushes another screen above. The second half has none. I add a visit that succeeds, is left by hand, and is followed by a second attendance screen. After two more seconds that second screen must still be on top, with a stack of two. The test holds the first controller in a variable, so its object stays alive while its return falls due, which is the harder situation.

A refused notice is another step that stops halfway. The failure test shows that the choice and the screen survive, and its comment says that the choice is kept for another try, but no such try is made. I add one: the server answers 300 with 服务器忙 once, two seconds pass, and the same button is tapped again. The second request must name the pupil ticked before the refusal, and the screen must then close on time. I use a refusal and not a dropped connection, because a `Script` with a result code is documented to reply without acting, so the second send is the first one that the server really processes.

The late roster test has a different weakness, which is timing. It delays the second class's reply by one second and assumes that the first class's reply arrives within that second. If the machine stalls for 1.2 seconds after the delayed request arrives, the second class's roster may land first and be replaced by the right one. The test then passes without having tried the case in its name. A stall earlier on could even break the check that the old pupils stay shown meanwhile.

A longer delay would only make this rarer and the test slower. `AppServer` already offers `forceHold`, `heldCount` and `releaseHeld`, which let the test decide when the reply goes out. I hold the second class's request, wait until one reply is held, switch back, and wait until at most one request is in flight. Then I check the pupils, release the reply, and wait for nothing in flight as before.

I choose "at most one" for that middle wait, and not "exactly one". The screen probably lets the old request run and ignores its reply, but a screen that cancelled the request would be equally correct. The test should pin what the teacher sees, not how the stale request is disposed of. With the held reply counted separately through `heldCount()`, it is still clear that the server has not answered it before the release.

All these cases repeat the same few steps: open and wait for two pupils, tap a row or the header and settle, join the roster IDs, send and wait for the success text. The present code spells them out each time, and the ID concatenation stands there twice. I therefore put them into the fixture. The helper that opens a screen returns null when the roster does not come, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and each caller asserts on the result.

The helper that sends takes the success text from the button's normal title, exactly as the first test does now, and reports whether that text appeared. A request is recorded before its reply is given, so reading the request count after the success is safe, and it can become a plain comparison instead of a second wait. In the two-class round trip I keep waiting for the request alone, since that test is about recipients and has not required a success so far.

No check is lost in the rewrite. The kinds, the recipient lists, the request counts, the success texts and the return to the root are all still compared. The check in the pushed-above test even becomes stricter, since it now expects the whole success sentence. Only this test code changes, so the screens behave as they do today, and the introductory comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // Attendance against the testbed: the teacher's roster with its select-all
 // header, the rule "请至少选择一个用户.", each kind of notice sent and found in
-// the parent's notice list, the timed return that pops only the screen, and
-// a teacher without classes.
+// the parent's notice list, a notice for part of the class, a refused notice
+// sent again, the timed return that pops only the screen, and a teacher
+// without classes.
 #include <gtest/gtest.h>
 
 #include "core/NSDictionaryHelper.h"
@@ -51,6 +52,49 @@
             if (c->lblTitle()->text().ends_with("(班级名称)")) return c;
         return nullptr;
     }
+    // Opens a check screen and waits for its two pupils; null when they do not come.
+    std::shared_ptr<CheckViewController> openWithRoster() {
+        auto screen = open();
+        const bool arrived = waitFor([&] { return screen->curStudentList().count() == 2; });
+        return arrived ? screen : nullptr;
+    }
+    void tapRow(CheckViewController& s, int r) {
+        driver->tap(*row(s, r)->btnSelect());
+        driver->settle();
+    }
+    void tapHeader() {
+        driver->tap(*header()->btnSelect());
+        driver->settle();
+    }
+    bool isChosen(CheckViewController& s, std::size_t i) {
+        return app::boolForKey(s.curStudentList().at(i), "bSelected");
+    }
+    std::string rosterId(CheckViewController& s, std::size_t i) {
+        return app::stringForKey(s.curStudentList().at(i), "RosterID");
+    }
+    // The IDs of all shown pupils in list order, joined with commas, as a notice to the whole
+    // class names them.
+    std::string allRosterIds(CheckViewController& s) {
+        std::string ids;
+        for (std::size_t i = 0; i < s.curStudentList().count(); ++i) ids += (i ? "," : "") + rosterId(s, i);
+        return ids;
+    }
+    // Taps the button of that kind and waits for its success text, which embeds the button's
+    // normal-state title.
+    bool sendAndSucceed(CheckViewController& s, int kind) {
+        const std::string title = sendButton(s, kind)->titleForState(pui::ControlState::Normal).value_or("");
+        driver->tap(*sendButton(s, kind));
+        return waitFor([&] { return driver->findByText("学生到校[" + title + "]通知已成功") != nullptr; });
+    }
+    // Called right after a success: the screen stays until 1.5 s have passed, then it goes, and
+    // only it.
+    void expectTimedReturn(const std::shared_ptr<CheckViewController>& screen) {
+        driver->advance(CheckViewController::kPopDelay - 0.1);
+        EXPECT_EQ(nav->topViewController(), screen) << "closed too early";
+        driver->advance(0.2);
+        controllers->finishTransitions();
+        EXPECT_EQ(nav->topViewController(), root);
+    }
     std::shared_ptr<pui::Button> sendButton(CheckViewController& s, int kind) {
         // Send buttons are told apart by tag, which equals the notice kind 1, 2 or 3 sent as
         // UserCheckTypeID.
@@ -61,8 +105,8 @@
 };
 
 TEST_F(AttendanceTest, EachKindOfNoticeReachesTheParentsList) {
-    auto screen = open();
-    ASSERT_TRUE(waitFor([&] { return screen->curStudentList().count() == 2; }));
+    auto screen = openWithRoster();
+    ASSERT_TRUE(screen);
     auto head = header();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->lblTitle()->text(), "一年级一班(班级名称)");
@@ -75,47 +119,36 @@
     EXPECT_TRUE(server().requests("StudentCheck").empty());
     driver->advance(2);
 
-    // Ticking each row turns the header on; the header clears them all again.
-    for (int r = 0; r < 2; ++r) driver->tap(*row(*screen, r)->btnSelect());
-    driver->settle();
-    // Ticking both rows one by one turns the header on as well.
+    // The header turns on with the last row ticked, not before.
+    tapRow(*screen, 0);
+    EXPECT_FALSE(header()->btnSelect()->isSelected());
+    tapRow(*screen, 1);
     EXPECT_TRUE(header()->btnSelect()->isSelected());
     // Tapping the header clears every row; the second tap below chooses all again, ready for the
     // sends.
-    driver->tap(*header()->btnSelect());
-    driver->settle();
-    EXPECT_FALSE(app::boolForKey(screen->curStudentList().at(0), "bSelected"));
-    driver->tap(*header()->btnSelect());
-    driver->settle();
-
-    // The expected RosterIDs are the shown pupils' IDs in list order, joined with commas.
-    const std::string ids = app::stringForKey(screen->curStudentList().at(0), "RosterID") + "," +
-                            app::stringForKey(screen->curStudentList().at(1), "RosterID");
+    tapHeader();
+    EXPECT_FALSE(isChosen(*screen, 0));
+    EXPECT_FALSE(isChosen(*screen, 1));
+    tapHeader();
+    EXPECT_TRUE(isChosen(*screen, 0));
+    EXPECT_TRUE(isChosen(*screen, 1));
+
+    const std::string ids = allRosterIds(*screen);
     for (int kind : {1, 2, 3}) {
         // A success pops the screen, so kinds 2 and 3 each open a new screen and choose all
         // through the header.
         if (kind > 1) {
-            // Each notice in a visit of its own: a success closes the screen.
-            screen = open();
-            ASSERT_TRUE(waitFor([&] { return screen->curStudentList().count() == 2; }));
-            driver->tap(*header()->btnSelect());
-            driver->settle();
+            screen = openWithRoster();
+            ASSERT_TRUE(screen);
+            tapHeader();
         }
-        driver->tap(*sendButton(*screen, kind));
+        ASSERT_TRUE(sendAndSucceed(*screen, kind));
         // Request counts add up across kinds, so the count equals the kind just sent.
-        ASSERT_TRUE(waitFor([&] { return int(server().requests("StudentCheck").size()) == kind; }));
+        ASSERT_EQ(int(server().requests("StudentCheck").size()), kind);
         const auto sent = server().requests("StudentCheck").back();
         EXPECT_EQ(sent.field("UserCheckTypeID"), std::to_string(kind));
         EXPECT_EQ(sent.field("RosterIDs"), ids);
-        const std::string title = sendButton(*screen, kind)->titleForState(pui::ControlState::Normal).value_or("");
-        // The success text embeds the button's normal-state title.
-        ASSERT_TRUE(waitFor([&] { return driver->findByText("学生到校[" + title + "]通知已成功") != nullptr; }));
-        // 1.5 s after the success the screen has gone, and only it.
-        driver->advance(1.6);
-        // At 1.6 s, past the 1.5 s timed return, the pop transition finishes and the root is on
-        // top again.
-        controllers->finishTransitions();
-        EXPECT_EQ(nav->topViewController(), root);
+        expectTimedReturn(screen);
     }
 
     // The parent (小明妈妈, pupil 张小明) finds one notice of each kind, newest first.
@@ -144,12 +177,11 @@
 }
 
 TEST_F(AttendanceTest, TheTimedReturnLeavesAScreenPushedAboveAlone) {
-    auto screen = open();
-    ASSERT_TRUE(waitFor([&] { return screen->curStudentList().count() == 2; }));
-    driver->tap(*row(*screen, 0)->btnSelect());
-    driver->tap(*sendButton(*screen, 2));
-    ASSERT_TRUE(waitFor([&] { return server().requests("StudentCheck").size() == 1u; }));
-    ASSERT_TRUE(waitFor([&] { return driver->findByTextContaining("通知已成功") != nullptr; }));
+    auto screen = openWithRoster();
+    ASSERT_TRUE(screen);
+    tapRow(*screen, 0);
+    ASSERT_TRUE(sendAndSucceed(*screen, 2));
+    ASSERT_EQ(server().requests("StudentCheck").size(), 1u);
     // Something else came on top before the return was due.
     auto above = std::make_shared<pui::ViewController>();
     nav->pushViewController(above, false);
@@ -160,6 +192,71 @@
     controllers->finishTransitions();
     EXPECT_EQ(nav->topViewController(), above);
     EXPECT_EQ(nav->viewControllers().size(), 3u);
+}
+
+TEST_F(AttendanceTest, TheTimedReturnOfAScreenAlreadyLeftSparesTheNextVisit) {
+    // The variable keeps the first screen alive after it is popped, while its return falls due.
+    auto left = openWithRoster();
+    ASSERT_TRUE(left);
+    tapRow(*left, 0);
+    ASSERT_TRUE(sendAndSucceed(*left, 1));
+    // Back by hand before the return was due, and into attendance once more.
+    nav->popViewControllerAnimated(false);
+    controllers->finishTransitions();
+    EXPECT_EQ(nav->topViewController(), root);
+    auto next = open();
+    driver->advance(2);
+    controllers->finishTransitions();
+    EXPECT_EQ(nav->topViewController(), next);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(AttendanceTest, ANoticeNamesOnlyThePupilStillChosen) {
+    auto screen = openWithRoster();
+    ASSERT_TRUE(screen);
+    // The whole class through the header, then the first pupil taken out again.
+    tapHeader();
+    tapRow(*screen, 0);
+    EXPECT_FALSE(isChosen(*screen, 0));
+    EXPECT_TRUE(isChosen(*screen, 1));
+    EXPECT_FALSE(header()->btnSelect()->isSelected());
+    ASSERT_TRUE(sendAndSucceed(*screen, 3));
+    const auto sent = server().requests("StudentCheck");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().field("UserCheckTypeID"), "3");
+    EXPECT_EQ(sent.back().field("RosterIDs"), rosterId(*screen, 1));
+}
+
+TEST_F(AttendanceTest, AClearedTickLeavesNothingToSend) {
+    auto screen = openWithRoster();
+    ASSERT_TRUE(screen);
+    tapRow(*screen, 0);
+    EXPECT_TRUE(isChosen(*screen, 0));
+    tapRow(*screen, 0);
+    EXPECT_FALSE(isChosen(*screen, 0));
+    driver->tap(*sendButton(*screen, 2));
+    EXPECT_TRUE(driver->findByText(CheckViewController::kNoneSelected));
+    EXPECT_TRUE(server().requests("StudentCheck").empty());
+}
+
+TEST_F(AttendanceTest, ARefusedNoticeCanBeSentAgain) {
+    auto screen = openWithRoster();
+    ASSERT_TRUE(screen);
+    tapRow(*screen, 1);
+    server().forceResultCode("StudentCheck", 300, "服务器忙");
+    driver->tap(*sendButton(*screen, 2));
+    ASSERT_TRUE(waitFor([&] { return driver->findByText("服务器忙") != nullptr; }));
+    // The message goes and the screen stays, with the pupil still chosen.
+    driver->advance(2);
+    EXPECT_EQ(nav->topViewController(), screen);
+    server().clearScripts();
+    server().clearRequests();
+    // The same button again, without choosing anew.
+    ASSERT_TRUE(sendAndSucceed(*screen, 2));
+    const auto sent = server().requests("StudentCheck");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().field("RosterIDs"), rosterId(*screen, 1));
+    expectTimedReturn(screen);
 }
 
 TEST_F(AttendanceTest, ATeacherWithoutClassesSeesTheRightsMessage) {
@@ -201,38 +298,42 @@
 };
 
 TEST_F(TwoClassAttendanceTest, ALateRosterOfTheClassLeftNeverStandsUnderTheNewOne) {
-    auto screen = open();
-    ASSERT_TRUE(waitFor([&] { return screen->curStudentList().count() == 2; }));
+    auto screen = openWithRoster();
+    ASSERT_TRUE(screen);
     const auto firstClass = names(*screen);
 
-    // To the second class, whose roster is slow, and straight back.
-    server().forceDelay("GetStudentRosterList", 1);
-    // selClassCallback switches class as the picker would; the second class's roster reply is held
-    // for one second.
+    // To the second class, whose roster the server keeps back, and straight back.
+    server().forceHold("GetStudentRosterList");
+    // selClassCallback switches class as the picker would; the second class's roster reply waits
+    // until the test releases it.
     screen->selClassCallback(second);
-    // Arrived, so the delay is its own.
-    ASSERT_TRUE(waitFor([&] { return server().requests("GetStudentRosterList").size() == 2; }));
+    // Held, so the next roster request is answered at once.
+    ASSERT_TRUE(waitFor([&] { return server().heldCount() == 1u; }));
+    ASSERT_EQ(server().requests("GetStudentRosterList").size(), 2u);
     driver->settle();
     EXPECT_EQ(header()->lblTitle()->text(), "一年级二班(班级名称)");
     EXPECT_EQ(names(*screen), firstClass) << "the shown pupils stay until the new roster";
     screen->selClassCallback(first);
     ASSERT_TRUE(waitFor([&] { return server().requests("GetStudentRosterList").size() == 3; }));
-    // Once nothing is in flight, every roster reply has arrived, including the slow one for the
-    // second class, and the first class's pupils must still be shown.
+    // The first class's reply lands while the second class's is still held, so the held one comes
+    // last.
+    ASSERT_TRUE(waitFor([] { return platform::http::inFlight() <= 1; }));
+    EXPECT_EQ(server().heldCount(), 1u);
+    EXPECT_EQ(names(*screen), firstClass);
+    server().releaseHeld();
+    // Once nothing is in flight, no roster reply is outstanding, the released one for the second
+    // class included, and the first class's pupils must still be shown.
     ASSERT_TRUE(waitFor([] { return platform::http::inFlight() == 0; }));
     driver->settle();
     EXPECT_EQ(header()->lblTitle()->text(), "一年级一班(班级名称)");
     EXPECT_EQ(names(*screen), firstClass);
 
     // A notice goes to the pupils shown, of the class shown.
-    driver->tap(*header()->btnSelect());
-    driver->settle();
+    tapHeader();
     // The send after the round trip goes to the two pupils of the first class.
     driver->tap(*sendButton(*screen, 1));
     ASSERT_TRUE(waitFor([&] { return server().requests("StudentCheck").size() == 1u; }));
-    const std::string ids = app::stringForKey(screen->curStudentList().at(0), "RosterID") + "," +
-                            app::stringForKey(screen->curStudentList().at(1), "RosterID");
-    EXPECT_EQ(server().requests("StudentCheck").back().field("RosterIDs"), ids);
+    EXPECT_EQ(server().requests("StudentCheck").back().field("RosterIDs"), allRosterIds(*screen));
 }
 
 TEST_F(TwoClassAttendanceTest, RosterAndSendFailuresShowTheirTextsAndKeepWhatWasShown) {
@@ -255,8 +356,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto screen = open();
-        ASSERT_TRUE(waitFor([&] { return screen->curStudentList().count() == 2; }));
+        auto screen = openWithRoster();
+        ASSERT_TRUE(screen);
         const auto shown = names(*screen);
         server().script(c.endpoint, c.script);
         // A roster failure is provoked by switching class, and a send failure by choosing a pupil
@@ -264,7 +365,7 @@
         if (std::string_view(c.endpoint) == "GetStudentRosterList") {
             screen->selClassCallback(second);
         } else {
-            driver->tap(*row(*screen, 0)->btnSelect());
+            tapRow(*screen, 0);
             driver->tap(*sendButton(*screen, 1));
         }
         ASSERT_TRUE(waitFor([&] { return driver->findByText(c.text) != nullptr; }));
